The legend placed under a list gives each text a fixed width, so a text that needs more room in the window's font is cut off at the right. The user then reads only part of what a row picture means, and nothing shows that the rest is missing. Make each legend label wide enough for its whole text, and move the entries after a long one to the right so that nothing overlaps. Legends whose texts already fit must keep exactly the positions and sizes they have today. The legend stays on a single line at the given top.

AnadirLeyenda computes each entry's position from its index alone: x is izquierda plus i times 3000 twips. The picture takes 240 twips at x, and the text label starts at x + 360 with a width of 2520. At 15 twips to a pixel, every text gets 168 pixels, whatever it says and whatever font the window uses. A QLabel with a fixed geometry and no word wrap clips what does not fit, and it draws no ellipsis. A long caption therefore simply stops, and the reader may take the shortened wording for the full one.

The cause is that the width never depends on the label, although the label already knows the answer. QLabel::sizeHint() gives the size the text needs in the label's font, and a label created with the window as parent takes its font from it. It also makes sure the style is applied before measuring, so it works before the window is shown, which is when this function has to be called anyway. I therefore create the label first, as now, ask it for its width, and only then set its geometry.

Widening the label alone is not enough. The next picture stands at a fixed step, with only 120 twips between the end of one text and the start of the following picture, so a wider label would run into its neighbour. The position has to accumulate: x starts at izquierda, and after each entry it advances by the text offset, the width actually used and the same 120 twips of blank.

I keep 2520 twips as a minimum instead of shrinking labels to their texts. With the minimum, one entry advances x by 360 + 2520 + 120, which is 3000, so a legend of short texts lands exactly where index times 3000 puts it today. Packing short entries closer would move controls in windows that have no problem. Making a long entry take two whole steps would keep the columns aligned, but it would waste most of a step when a text is only a few pixels too long. An elided text with a tool tip would still hide part of the meaning, which is what a legend exists to explain.

Take izquierda 120 and a first text that needs 200 pixels. Today its label starts at pixel 32 and is 168 pixels wide, so 32 pixels of text are lost, and the second picture stands at 3120 twips, pixel 208. With the measured width the label is 3000 twips, or 200 pixels, and ends at pixel 232. The second picture then moves to 120 + 360 + 3000 + 120 = 3600 twips, pixel 240. If the first text needs only 100 pixels, the minimum applies: the label keeps its 168 pixels and the second picture stays at 3120 twips.

The units need care, because sizeHint() answers in pixels while the arithmetic here is in twips. Multiplying by 15 is exact on the way back: twips() adds 7 and divides by 15, so a width of n pixels becomes n pixels again and loses nothing to rounding. The figures 240, 360, 2520 and 120 now take part in more than one relation, so they deserve names, and the comment that describes a fixed step has to describe the minimum step instead.

Two limits remain. The measurement is taken once, so a font set on the window after the call is not followed, and the comment should say that. A legend with long texts also becomes longer overall and could pass the right edge of a narrow window. I do not wrap it onto a second line, because the header promises entries side by side at the given top, and the space below probably belongs to something else. Windows with long captions still have to be checked for room.

A test should pin down both sides. With short texts, imgLeyenda(1) and labLeyenda(1) must keep the geometry of the 3000 step. With a text deliberately longer than 168 pixels, labLeyenda(0) must be at least as wide as its sizeHint(), and imgLeyenda(1) must start to the right of that label. The expected width should come from the label itself rather than a fixed number, since fonts differ between machines.

@@ -1,7 +1,7 @@
 /*
  * Supplies small helpers the list windows call while they are being built: a command, row icons by
- * key, the opening order of the rows and a legend of labels. They keep no state between calls; the
- * folder passed in decides where the pictures come from.
+ * key, the opening order of the rows and a legend of labels, each as wide as its text needs. They
+ * keep no state between calls; the folder passed in decides where the pictures come from.
  */
 #include <suppliers/lista_comun.h>
 
@@ -14,6 +14,27 @@
 #include <algorithm>
 
 namespace dovra::ListaComun {
+
+namespace {
+
+// The legend's measures in twips: the side of a picture, the distance from a picture's left to its
+// text's, the least width of a text and the blank between a text and the next picture. An entry whose
+// text has the least width takes 3000 twips.
+constexpr int kLadoImagen = 240;
+constexpr int kSangriaTexto = 360;
+constexpr int kAnchoTexto = 2520;
+constexpr int kHuecoEntradas = 120;
+
+// Twips to a pixel, as twips() converts them.
+constexpr int kTwipsPorPixel = 15;
+
+// The width of a legend text in twips: what the whole text needs in the label's font, but not less
+// than the least width, so that short texts stand in even columns.
+int AnchoTextoLeyenda(const QLabel& texto) {
+    return std::max(kAnchoTexto, texto.sizeHint().width() * kTwipsPorPixel);
+}
+
+} // namespace
 
 ListCommand Orden(const QString& carpeta, const char* nombre, const char* titulo, const char* boton,
                   const char* ayuda, const char* dibujo, bool cambia, std::function<void()> ejecutar) {
@@ -51,20 +72,24 @@
     filas = std::move(ordenadas);
 }
 
-// Entries step by 3000 twips: from 120, pictures stand at 120 and 3120, and the first text runs
-// from 480 to 3000. The window owns the labels as their parent. Qt leaves children added to a
-// visible widget hidden, so call this before the window is shown.
+// Entries step by at least 3000 twips: from 120, pictures stand at 120 and 3120, and the first text
+// runs from 480 to 3000. A text that needs more room gets it, and the entries after it move right by
+// as much. Texts are measured once, in the font the window has now: set its font before the call.
+// The window owns the labels as their parent. Qt leaves children added to a visible widget hidden,
+// so call this before the window is shown.
 void AnadirLeyenda(QWidget& ventana, const QString& carpeta,
                    const QList<std::pair<QString, QString>>& leyenda, int izquierda, int arriba) {
+    int x = izquierda;
     for (int i = 0; i < leyenda.size(); ++i) {
-        const int x = izquierda + i * 3000;
         auto* imagen = new QLabel(&ventana);
         imagen->setObjectName(QStringLiteral("imgLeyenda(%1)").arg(i));
         imagen->setPixmap(QPixmap(picturePath(carpeta, QStringLiteral("filas/%1_16").arg(leyenda[i].first))));
-        imagen->setGeometry(twipsRect(x, arriba, 240, 240));
+        imagen->setGeometry(twipsRect(x, arriba, kLadoImagen, kLadoImagen));
         auto* texto = new QLabel(leyenda[i].second, &ventana);
         texto->setObjectName(QStringLiteral("labLeyenda(%1)").arg(i));
-        texto->setGeometry(twipsRect(x + 360, arriba, 2520, 240));
+        const int ancho = AnchoTextoLeyenda(*texto);
+        texto->setGeometry(twipsRect(x + kSangriaTexto, arriba, ancho, kLadoImagen));
+        x += kSangriaTexto + ancho + kHuecoEntradas;
     }
 }
 
